vxsite always works through a whole month, so a site number or offset that holds for part of a month cannot be written to those days alone. Accept a `days=DAY` or `days=FIRST-LAST` argument, in either letter case, anywhere after the month, with or without a site number and an offset. The run then lists and changes just those days and says which they are. Such a run also asks for the days of each month typed at the prompt. Days that are malformed, outside 1 to 31, reversed or given twice on the command line are refused with the error status before any file is touched. Runs without the argument behave as before.

The walk over a month has a fixed extent. `walk_month` counts `day` from 1 to `kLastDay`, and nothing that `take_arguments` reads can narrow that. A new site number or offset therefore goes into every day file that the walk reaches. If a station takes its new number on the 17th, the operator has to move the earlier files out of the directory first, or write the wrong number into them and put it back afterwards.

There is a second reason to want a range. `walk_month` returns false when an empty day file ends the program, and `run` turns that into `vx::ExitStatus::stopped`. With one empty file early in the month, the later days cannot be reached by running the program again, because the walk always starts at day 1. A first day chosen by the operator lets a second run start after the empty file.

The form of the argument needs some thought, because the positions are already taken. The site number is the second argument and the offset is the third, and the offset is written whenever it is given. A plain fourth number would force an operator who only wants a site change to type an offset too. Typing 0 there is no way out, since 0 is an offset that gets written like any other. So I want an argument that is recognised by its own look and not by its place.

A word beginning with `days=` does that. Options that begin with two dashes are handled for the whole suite before a program's body runs, and an unknown one is refused there, so a dashed option would need support outside this program. A bare `17-30` is no better, because `vx::read_decimal` would take it as the site number 17. The prefix cannot be mistaken for a number, and I compare it without regard to letter case, since operators of these programs often type in capitals.

`take_arguments` then sorts the words after the month. Those that `names_days` recognises go to the day range, and the others are collected in `values` in the order they were typed. The site number is `values[0]` and the offset is `values[1]`. With no days word, `values` holds the same strings at the same places as `argv` from index 2 on, so the checks and the refusal texts for both numbers work on the same input as now. Surplus plain arguments are still ignored.

Take `JUN93 6 days=17-30`. Under the present lines the third argument is `days=17-30`, `holds_number` is false for it, and the run ends with "Offset days=17-30 refused" and the error status. Under the new lines `values` holds only `6`, so `new_site` is 6, `writing_offset` stays false, and the walk goes from 17 to 30. Files from the 1st to the 16th are not opened at all.

Now take `JUN93 6 0 days=17-30`. Today `argc` is 5, the first two values are accepted, the fourth argument is never looked at, and site 6 and offset 0 go out to the whole month. That is the worst present case, because the operator's restriction is dropped without a word. With the change the same line writes site 6 and offset 0 to days 17 to 30. The listing form `JUN93 days=17-30` is affected too: now the word reads as site number 0 and the whole month is listed, and afterwards only those fourteen days are.

Parsing should be strict, because a misread range changes the wrong files. `read_day` accepts one or two digits and a value from 1 to `kLastDay`, so `0`, `32`, `1x` and an empty text all fail. `read_days` accepts one day or two days joined by a dash, and it refuses a last day before the first. `17-` is refused as well. Writing `17-31` costs little, and days that have no file are already listed as missing without doing harm.

A second days word deserves its own refusal. If the later one simply won, `days=1-5 days=20-25` would look like two ranges and work on only the second. Refusing it with a message is safer. Both refusals return `vx::ExitStatus::error` from `take_arguments`, and `run` returns that status before the first call of `walk_month`, so the words "No file is changed" are true.

The range cannot become a member of `Vxsite`, since that struct is declared in the header and the change should stay inside this source file. A small `DayRange` local to the file is enough. `run` owns it next to `s` and passes it to the functions that need it. Its defaults are the first day and `kLastDay`, so a run without the argument walks exactly the days it walks now. The `chosen` flag records that the operator asked for a range.

The question about another month needs a decision. Carrying `17-30` over to July would be wrong for the moved station, while quietly going back to the whole month could write an offset further than intended. So when `chosen` is set, `ask_month` also asks for the days, after the site number, and a bad reply is refused and asked for again as `ask_site` does. If the month on the command line is too short to be used, the prompts ask for the month and its days as well, and the typed reply replaces the range from the command line. Without the argument the sequence of prompts is unchanged, which matters for scripted sessions that feed replies through a pipe.

A restricted run should also say so. Otherwise a log of days 17 to 30 looks like a month whose first half has vanished, because skipped days get no "No Data on" line. One line at the start of `walk_month`, printed only when `chosen` is set, names the two days and the month. I leave the banner alone, since existing checks probably compare the output of ordinary runs as a whole. Whether the usage text behind `--help` should mention the argument still has to be checked, as it probably lives with the program's entry point.

The tests should pin down which files change. With day files on both sides of the range, `6 days=17-30` must change the site byte on the 17th and the 30th and leave the 16th and the 31st byte for byte as they were. The same range placed before the site number must give the same result, and so must `DAYS=17-30`. A single day such as `days=5` should touch only that day, and an empty file on the 3rd must not stop a run over `days=4-31`.

The refusals need cases of their own: `days=`, `days=0`, `days=32`, `days=20-10`, `days=17-` and two days words. Each should end with status 2 and leave every file untouched. One session should answer Y to the question about another month and check that the days are asked for after the site number. A session without the argument should check that they are not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "dayfile.h"
@@ -27,6 +28,19 @@
 // The last day a month can have.
 constexpr int kLastDay = 31;
 
+// The argument that names the days to work on begins with this, in either
+// letter case: days=17 or days=17-30.
+constexpr std::string_view kDaysPrefix = "days=";
+
+constexpr const char* kDaysForm = "give one day or FIRST-LAST, from 1 to 31";
+
+// The days of a month to work on, both ends included.
+struct DayRange {
+  int first = 1;
+  int last = kLastDay;
+  bool chosen = false;  // the operator named the days; else the whole month
+};
+
 void banner() {
   vx::put_text("\n     VARNOX system,  used with an IPS-42 ionosonde");
   vx::put_text("\n     VXSITE  station numbers and offsets of day files,  version 3");
@@ -59,6 +73,38 @@
   return offset >= -31 && offset <= 331 && vx::site_offset_storable(static_cast<int>(offset));
 }
 
+// True when a command line word is the one that names the days.
+bool names_days(std::string_view word) {
+  if (word.size() < kDaysPrefix.size()) return false;
+  for (std::size_t i = 0; i < kDaysPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kDaysPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A day of the month in one or two digits; nothing when the text is no such day.
+std::optional<int> read_day(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const long day = vx::read_decimal(text);
+  if (day < 1 || day > kLastDay) return std::nullopt;
+  return static_cast<int>(day);
+}
+
+// The days as typed, "17" or "17-30"; nothing when the text is neither or the
+// last day comes before the first. Read strictly, since a range misread would
+// change the wrong files.
+std::optional<DayRange> read_days(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = read_day(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : read_day(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DayRange{*first, *last, true};
+}
+
 // The run's ending status once the operator is done: a header that could not
 // be rewritten is a change asked for and not made.
 vx::ExitStatus status_at_end(const Vxsite& s) {
@@ -77,13 +123,26 @@
   }
 }
 
-// The month and its site number from the prompts; false when the operator
-// ends the program with a name shorter than 2 characters.
-bool ask_month(Vxsite& s) {
+// The days of the month to come, at the prompt; a reply that names no days is
+// refused and asked for again.
+DayRange ask_days() {
+  for (;;) {
+    vx::put_text("\nEnter days to process [DAY or FIRST-LAST]: ");
+    const std::string word = vx::scan_word();
+    if (const std::optional<DayRange> typed = read_days(word)) return *typed;
+    vx::print("\nDays %s refused: %s.", word.c_str(), kDaysForm);
+  }
+}
+
+// The month and its site number from the prompts, and its days too in a run
+// that was given days; false when the operator ends the program with a name
+// shorter than 2 characters.
+bool ask_month(Vxsite& s, DayRange& days) {
   vx::put_text("\nEnter file name to process [MMMYY only]: ");
   s.month_name = vx::scan_word();
   if (s.month_name.size() < 2) return false;
   s.new_site = ask_site();
+  if (days.chosen) days = ask_days();
   return true;
 }
 
@@ -158,11 +217,14 @@
   return DayOutcome::next_day;
 }
 
-// Every day of the month, 01 to 31; missing days are listed in runs, one line
-// to a run. False when an empty day file ends the program.
-bool walk_month(Vxsite& s) {
+// Every day of the range, 01 to 31 unless the operator named the days; missing
+// days are listed in runs, one line to a run. False when an empty day file ends
+// the program.
+bool walk_month(Vxsite& s, const DayRange& days) {
+  if (days.chosen)
+    vx::print("\nOnly days %02d to %02d of %s.", days.first, days.last, s.month_name.c_str());
   bool listing_missing_run = false;
-  for (int day = 1; day <= kLastDay; ++day) {
+  for (int day = days.first; day <= days.last; ++day) {
     const std::string day_file_name =
         s.month_name + "." + vx::kDayDigits[static_cast<std::size_t>(day - 1)];
     if (vx::access(day_file_name, kReadAccess) != 0) {
@@ -186,23 +248,43 @@
   return true;
 }
 
-// The command line's values; an error when one of them cannot be written.
-vx::ExitStatus take_arguments(Vxsite& s, int argc, char** argv) {
+// The command line's values; an error when one of them cannot be written or
+// the days cannot be read. The days may stand anywhere after the month; the
+// other words keep their order, the site number and then the offset.
+vx::ExitStatus take_arguments(Vxsite& s, DayRange& days, int argc, char** argv) {
   if (argc <= 1) return vx::ExitStatus::success;
   s.month_name = argv[1];
-  if (argc > 2) {
-    const long site = vx::read_decimal(argv[2]);
+  std::vector<const char*> values;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!names_days(word)) {
+      values.push_back(argv[i]);
+      continue;
+    }
+    if (days.chosen) {
+      vx::print("\nArgument %s refused: the days are already given. No file is changed.", argv[i]);
+      return vx::ExitStatus::error;
+    }
+    const std::optional<DayRange> given = read_days(word.substr(kDaysPrefix.size()));
+    if (!given) {
+      vx::print("\nArgument %s refused: %s. No file is changed.", argv[i], kDaysForm);
+      return vx::ExitStatus::error;
+    }
+    days = *given;
+  }
+  if (!values.empty()) {
+    const long site = vx::read_decimal(values[0]);
     if (!site_fits(site)) {
-      vx::print("\nSite number %s refused: %s. No file is changed.", argv[2], kSiteRange);
+      vx::print("\nSite number %s refused: %s. No file is changed.", values[0], kSiteRange);
       return vx::ExitStatus::error;
     }
     s.new_site = static_cast<int>(site);
   }
-  if (argc > 3) {
+  if (values.size() > 1) {
     // The offset is written whenever it is given, so it must be one.
-    const long offset = vx::read_decimal(argv[3]);
-    if (!holds_number(argv[3]) || !offset_fits(offset)) {
-      vx::print("\nOffset %s refused: %s. No file is changed.", argv[3], kOffsetRange);
+    const long offset = vx::read_decimal(values[1]);
+    if (!holds_number(values[1]) || !offset_fits(offset)) {
+      vx::print("\nOffset %s refused: %s. No file is changed.", values[1], kOffsetRange);
       return vx::ExitStatus::error;
     }
     s.new_offset = static_cast<int>(offset);
@@ -214,20 +296,21 @@
 
 vx::ExitStatus run(int argc, char** argv) {
   Vxsite s;
+  DayRange days;
   vx::clrscr();
   banner();
-  if (const vx::ExitStatus refused = take_arguments(s, argc, argv);
+  if (const vx::ExitStatus refused = take_arguments(s, days, argc, argv);
       refused != vx::ExitStatus::success)
     return refused;
   if (argc <= 1 || s.month_name.size() <= 2) {
-    if (!ask_month(s)) return status_at_end(s);
+    if (!ask_month(s, days)) return status_at_end(s);
   }
   for (;;) {
-    if (!walk_month(s)) return vx::ExitStatus::stopped;
+    if (!walk_month(s, days)) return vx::ExitStatus::stopped;
     vx::put_text("\n    Another Month to process ? [Y or N] ");
     const int answer = vx::getch();
     if (answer != 'Y' && answer != 'y') return status_at_end(s);
-    if (!ask_month(s)) return status_at_end(s);
+    if (!ask_month(s, days)) return status_at_end(s);
   }
 }
 
